The export window takes its source and destination only through typing or the Browse buttons. Someone with the study database already in view in a file manager cannot drag it onto the window, which slows down a routine export. Please let a single file be dropped there. Dropped on the destination box, its path becomes the destination; dropped on the source box or elsewhere on the window, it becomes the source. The box should show a plain file path. Several files at once, folders and dragged text should be handled as they are now.

The constructor connects the buttons and the timer to their handlers and then goes on to the Form_Load part. Nothing there deals with drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the empty area of the dialog, a label or a button is turned away.

The two file boxes behave differently, because a QLineEdit accepts drops on its own, but only as text. Many file managers offer a dragged file both as a URL list and as text/plain. In that case the box inserts the text, which is probably a URL such as file:///data/study.met. That is not a path the copy can open, so the one place that reacts to a file today probably gives an unusable result.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would not be enough: the line boxes receive the drag before the dialog does and would still insert the URL text. An event filter solves both problems. It can watch the dialog and the boxes alike, and it can live in the anonymous namespace of this source file. FileDropFilter needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter takes a callback that receives the path, because the two destinations of a drop need different actions. One instance serves the dialog and Text1_, and a second serves Text2_. Text2_ needs its own filter even though the dialog has one. If a drag offers only a URL list, the line box ignores it and Qt passes the event up to the parent. The dialog would then accept it, and a file dropped on the destination box would end up as the source.

The source callback also stores the path in dialogFileName_, the name the file dialog holds from its last use. Without this, a user who browses to one file, drops another and then cancels a second Browse would probably get the first file back in the source box. The destination callback leaves dialogFileName_ alone for the same reason: a destination stored there could end up in the source box after a cancelled Browse.

droppedFile decides which drags count. It requires exactly one URL, a local file scheme and a path for which QFileInfo::isFile is true. Anything else gives an empty string, and the filter then hands the event on through QObject::eventFilter, which returns false. Dragged text therefore still reaches the line boxes as it does now, including the length check that shell::newLineBox applies to dropped text. Several files or a folder are still refused by the dialog, because its default handlers do not accept the drag.

Take a drag holding only the URL file:///data/study.met, where that file exists, released over the slider. Under the present lines the dialog does not accept drops, so Text1_ stays empty. With the filter, droppedFile returns /data/study.met, and both Text1_ and dialogFileName_ take that value. If the same drag also carries text/plain and is released on an empty Text2_, the box probably shows file:///data/study.met today, and it will show /data/study.met. Two URLs in one drag give an empty path, so the source box is left alone when they are released over the slider.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal could lead it to remove the user's file after the drop. The filter therefore sets Qt::CopyAction before it accepts, for the enter, move and drop events alike. The filter acts on the path only at QEvent::Drop, so merely dragging across the window changes no box. The new path replaces the whole content of the box, whereas a text drop is inserted into what is already there.

Qt calls the most recently installed event filter first. If newLineBox installs a filter of its own for incoming text, the new one still sees the file before it. Both filters have the dialog as parent, so they are destroyed with it. I do not block drops while copying_ is set: the copy probably works from paths read when it starts, as that flag already has to allow for typing in the boxes, but this still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the dialog, to Text1 and to Text2, then check the text of both boxes and that the events are accepted with Qt::CopyAction. It should also cover two URLs, a folder and plain text sent to the dialog, all of which must leave both boxes unchanged. One more case should drop a source, cancel Browse and expect the dropped path to remain.

@@ -5,7 +5,9 @@
  * the destination and blockSize() to copyFileInBlocks, whose per-block callback moves the bar and
  * fills the status panels. The copying_ flag is set only for the length of that call, and while it
  * is set a second export press, a close and Escape all do nothing. Timer1_Timer turns the bytes
- * counted since its last tick into the rate panel and starts the count again.
+ * counted since its last tick into the rate panel and starts the count again. A single file dropped
+ * on the destination box becomes the destination; dropped anywhere else on the window it becomes
+ * the source.
  */
 #include "metadb/frmAccess.h"
 
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +35,11 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace metadb {
 
@@ -53,6 +60,46 @@
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
 }
+
+// The path of the one file the dragged data holds, or an empty string for anything else: text,
+// several files, a folder or an address that is not a file.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on the widgets it is installed on and passes its path to `take`. Any
+// other drag goes on to the widget itself, so text can still be dropped into a line box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 frmAccess::frmAccess(QWidget* owner) : QDialog(owner)
@@ -122,6 +169,18 @@
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    auto* sourceDrop = new FileDropFilter(this, [this](const QString& path) {
+        // The held name follows, so cancelling Browse for the source keeps the dropped file.
+        dialogFileName_ = path;
+        Text1_->setText(path);
+    });
+    auto* destinationDrop = new FileDropFilter(this, [this](const QString& path) { Text2_->setText(path); });
+    // The line boxes accept drops by themselves; the window has to be told to.
+    setAcceptDrops(true);
+    installEventFilter(sourceDrop);
+    Text1_->installEventFilter(sourceDrop);
+    Text2_->installEventFilter(destinationDrop);
 
     // Form_Load
     setSliderMaximum();
